The rotation checks in the math tests mostly miss what happens when turns about several axes are combined. The Euler round trip still passes if the conversion and its inverse agree on the wrong order, no check says which factor of a quaternion product acts first, and the aiming and interpolation checks stay on plain headings. Other code depends on these conventions, so a silent change would turn things the wrong way. Please have the tests pin the documented roll, pitch, yaw order, the product and inverse order, aiming at raised or lowered targets without roll, and interpolation from a tilted start.

The math header documents a precise convention: Euler angles compose as yaw * pitch * roll, so the roll acts first, and in a product `a * b` the rotation `a` is applied after `b`. The round-trip loop does not protect that convention. It builds `q` from `e`, reads `back` with `euler_angles()`, and compares `Quat::from_euler(back)` with `q`. If both functions used the reverse order, they would still be inverses of each other and the loop would still pass.

The other checks have a similar blind spot. The look rotation towards `{1, 0, 1}` is a pure heading of 45 degrees, so its up axis stays at `Vec3::up()` and says nothing about a target above or below the horizon. The slerp checks for 350 to 10 degrees and for the negated quaternion also turn only about Y. Rotations about one shared axis commute, so a mistake in the order of composition cannot show there.

The first thing I want is a set of absolute expectations, with directions worked out by hand from the documented frame. For `from_euler(90, 90, 0)` applied to forward, the pitch takes +Z to -Y and the yaw leaves -Y alone, so the result is down, (0, -1, 0). In the reverse order the yaw takes +Z to +X and the pitch leaves +X alone, which gives right, (1, 0, 0). The pairs yaw with roll and pitch with roll, applied to up, give forward and left, where the reverse order gives left and forward. Three pairs are enough to fix the order of three axes.

The product needs its own test, because `from_euler` may well be written in closed form and never call `operator*`. With a yaw and a pitch of 90 degrees each, `yaw * pitch` must take forward to down and `pitch * yaw` must take it to right. The inverse belongs there too: undoing `yaw * pitch` means undoing the yaw first and then the pitch, and `q.inverse()` applied after `q` has to return the vector (1, 2, 3).

Once the product is pinned, the round-trip loop can use it. For each `e` I compare `q` with the product of a pure yaw, a pure pitch and a pure roll. Five of the eight cases have more than one nonzero angle, such as `{10, 20, 30}` and `{271, 300, 15}`, so they exercise the order at uneven angles as well. The existing round-trip expectation stays as it is, since it checks `euler_angles()`, which the new comparison does not touch.

For these comparisons I prefer a small helper that rotates right, up and forward by both quaternions and compares the resulting directions. The `near` overload for quaternions would also work, but its tolerance is an angle, and the round trip already passes 0.05f instead of the default 0.01f, probably because tiny angles between float quaternions are badly conditioned. Directions compared at the default 1e-4f avoid that question, and a quaternion and its negation give the same directions.

For aiming, I take a heading and a pitch with zero roll, compute its forward direction, and expect `look_rotation` to return the same frame. With `{330, 60, 0}` the direction is about (0.75, 0.5, 0.433) and the up axis has to lean back to about (-0.433, 0.866, -0.25), which the level target never asks for. I include pitches below the horizon too, and keep away from straight up and straight down, where the header promises only a stable right axis and not a particular one.

For slerp, I start at `from_euler(20, 30, 40)` and end at that rotation times a pitch of 120 degrees. The arc is under 180 degrees, so the shorter way is unambiguous, and the fractions 0.25, 0.5 and 0.75 must equal the start times pitches of 30, 60 and 90 degrees. That checks constant speed about a tilted axis. All of these expectations follow from the documented conventions, so the math code itself needs no change.

@@ -11,6 +11,31 @@
     EXPECT_TRUE(near(Quat::from_euler(90, 0, 0) * Vec3::forward(), Vec3::down()));
     EXPECT_TRUE(near(Quat::from_euler(0, 0, 90) * Vec3::up(), Vec3::left()));
     EXPECT_TRUE(near(cross(Vec3::up(), Vec3::forward()), Vec3::right()));
+}
+
+// Whether two rotations take the axes of the frame to the same directions.
+static bool same_axes(Quat a, Quat b) {
+    return near(a * Vec3::right(), b * Vec3::right()) && near(a * Vec3::up(), b * Vec3::up()) &&
+           near(a * Vec3::forward(), b * Vec3::forward());
+}
+
+TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
+    // The reverse order would give right, left and forward.
+    EXPECT_TRUE(near(Quat::from_euler(90, 90, 0) * Vec3::forward(), Vec3::down()));
+    EXPECT_TRUE(near(Quat::from_euler(0, 90, 90) * Vec3::up(), Vec3::forward()));
+    EXPECT_TRUE(near(Quat::from_euler(90, 0, 90) * Vec3::up(), Vec3::left()));
+}
+
+TEST(Math, ProductAppliesTheRightFactorFirst) {
+    const Quat yaw = Quat::from_euler(0, 90, 0);
+    const Quat pitch = Quat::from_euler(90, 0, 0);
+    EXPECT_TRUE(near(yaw * pitch * Vec3::forward(), Vec3::down()));
+    EXPECT_TRUE(near(pitch * yaw * Vec3::forward(), Vec3::right()));
+    // The inverse undoes the left factor first.
+    const Vec3 v{1, 2, 3};
+    EXPECT_TRUE(near((yaw * pitch).inverse() * v, pitch.inverse() * (yaw.inverse() * v)));
+    const Quat q = Quat::from_euler(10, 20, 30);
+    EXPECT_TRUE(near(q.inverse() * (q * v), v));
 }
 
 TEST(Math, LookRotationPointsForwardAtTheTarget) {
@@ -30,6 +55,11 @@
     // The up axis stays as near to the given up as it can.
     const Quat q = Quat::look_rotation({1, 0, 1}, Vec3::up());
     EXPECT_TRUE(near(q * Vec3::up(), Vec3::up(), 1e-4f));
+    // A raised or lowered target gives a heading and a pitch, never a roll.
+    for (const Vec3& e : {Vec3{330, 60, 0}, Vec3{45, 200, 0}, Vec3{20, 300, 0}}) {
+        const Quat aim = Quat::from_euler(e);
+        EXPECT_TRUE(same_axes(Quat::look_rotation(aim * Vec3::forward()), aim)) << to_text(e);
+    }
     EXPECT_TRUE(near(Quat::look_rotation(Vec3::zero()), Quat::identity()));
 }
 
@@ -38,6 +68,10 @@
                           {30, 180, 359}, {89, 10, 0},  {271, 300, 15}, {0, 0, 180}};
     for (const Vec3& e : cases) {
         const Quat q = Quat::from_euler(e);
+        // The round trip alone would accept any order the two directions share.
+        const Quat composed =
+            Quat::from_euler(0, e.y, 0) * Quat::from_euler(e.x, 0, 0) * Quat::from_euler(0, 0, e.z);
+        EXPECT_TRUE(same_axes(q, composed)) << to_text(e);
         const Vec3 back = q.euler_angles();
         EXPECT_TRUE(near(Quat::from_euler(back), q, 0.05f)) << to_text(e) << " -> " << to_text(back);
         for (float a : {back.x, back.y, back.z}) {
@@ -64,4 +98,10 @@
     // A quaternion and its negation are one rotation.
     const Quat nb{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(near(slerp(a, nb, 0.5f), Quat::from_euler(0, 45, 0)));
+    // The speed is constant about a tilted axis too.
+    const Quat start = Quat::from_euler(20, 30, 40);
+    const Quat end = start * Quat::from_euler(120, 0, 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(same_axes(slerp(start, end, t), start * Quat::from_euler(120 * t, 0, 0))) << t;
+    }
 }
